Macro authors may write a function name in any case, but `FindLowered` builds a lower-cased copy of the name whenever it holds a capital or a character from 0x80 on. Its declaration promises a lookup without that text. Let the function table search directly with the name as written, giving the same results as today, so that calls in mixed case do not pay for a temporary string.

`FindLowered` first scans the name for a character in 'A' to 'Z' or at 0x80 and above. If it meets one, it constructs an `AnsiString` from the whole name, lower-cases that copy with `LowerCaseChar` and passes it to `FindExact`. Only a name without such characters goes to `FindExact` as it is. The header describes the function as `Find(LowerCaseText(name))` without making the lower-cased text, so the code breaks its own contract for every name that needs the mapping. The parser asks the built-in table first and then the user table, so a user function called in mixed case builds the copy twice. `AnsiString` is `std::string`, so a short name probably stays in its internal buffer, but a long one costs a heap allocation each time.

The copy exists because `NameHash` only hashes characters as they stand. The hash takes one character at a time, so the lower-casing can happen as each character is read. I move the FNV-1a step into `HashStep`, so that `NameHash` and a new `LoweredNameHash` share the same constants and cannot drift apart. A small comparison, `IsLoweredForm`, checks an entry's name against the lower-cased characters of the name as written. `FindLowered` then probes `slots_` itself with these two functions.

I considered keeping the initial scan and sending names that are already lower case to `FindExact`. That would keep two paths and read such names an extra time, while `LowerCaseChar` is an inline function with a few comparisons. A fixed local buffer for the copy would need a length limit and a fallback, which is more code for less. Making the exact lookup ignore case is wrong, because `Find` and `RemoveByName` promise an exact name.

For "Sin", the present code stops at 'S', builds "sin" and looks that up. The new code hashes 's', 'i', 'n' from the original characters, starts at the same slot and accepts an entry named "sin". For the two bytes 'a' and 0xE9, the present code makes a copy that comes out identical, since 0xE9 is already lower case; the new code makes none. An entry whose stored name contains a capital is still not found through `FindLowered`, because only the requested name is mapped. A table that has never had an item appended has no slots, so the function must return null before it computes the mask. The loop relies on the header's guarantee that the index size is a power of two and at least twice the number of names, so there is always an empty slot to end on. Its order of probing must match the exact lookup's linear probing, which I still have to check against `Slot`.

A test should pin down that "Sin", "SIN" and "sin" all return the same entry, that a name with an accented capital such as 0xC9 finds the entry stored with 0xE9, and that an unknown name and an empty table give null. It should also cover enough names to cause collisions, comparing `FindLowered(name)` with `Find(LowerCaseText(name))` for each, and a duplicated name, where the earlier entry must still win.

@@ -76,14 +76,31 @@
 
 namespace {
 
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+// One step of FNV-1a.
+std::uint32_t HashStep(std::uint32_t h, char c) {
+  return (h ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
 // FNV-1a over the name's characters.
 std::size_t NameHash(std::string_view name) {
-  std::uint32_t h = 2166136261u;
-  for (char c : name) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 16777619u;
-  }
+  std::uint32_t h = kHashStart;
+  for (char c : name) h = HashStep(h, c);
   return h;
+}
+
+// NameHash of the lower-cased name, without making that text.
+std::size_t LoweredNameHash(std::string_view name) {
+  std::uint32_t h = kHashStart;
+  for (char c : name) h = HashStep(h, LowerCaseChar(c));
+  return h;
+}
+
+// Whether `lowered` is exactly the lower-cased `name`.
+bool IsLoweredForm(std::string_view lowered, std::string_view name) {
+  return std::equal(lowered.begin(), lowered.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == LowerCaseChar(b); });
 }
 
 }  // namespace
@@ -118,16 +135,14 @@
 }
 
 const FuncListItem* FuncListType::FindLowered(std::string_view name) const {
-  // Names are mostly written in lower case already: only a letter that
-  // lower-casing may change makes a lower-cased copy.
-  for (char c : name) {
-    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) {
-      AnsiString lowered(name);
-      for (char& d : lowered) d = LowerCaseChar(d);
-      return FindExact(lowered);
-    }
+  if (slots_.empty()) return nullptr;
+  // The probe of Slot, with the name's characters lower-cased as they are read: it starts and
+  // matches where a lower-cased copy would.
+  const std::size_t mask = slots_.size() - 1;
+  for (std::size_t i = LoweredNameHash(name) & mask;; i = (i + 1) & mask) {
+    const FuncListItem* entry = slots_[i];
+    if (entry == nullptr || IsLoweredForm(entry->Name, name)) return entry;
   }
-  return FindExact(name);
 }
 
 void FuncListType::RemoveByName(const AnsiString& name) {
